Calling Open on a player whose sound is still playing is supposed to close the open device first, so the old sound has to stop. The listening tests check silence only after an explicit Close, so a player that let the old sound run on through a further Open would go unnoticed. Please cover Open during playback without a Close before it, both when the next file is accepted and when it is missing. Each case should check what Open reports, whether the device is open afterwards, and that the server goes quiet. The existing check after Close must stay as strict as it is.

The contract I want to pin down stands in the header of TMediaPlayer: Open closes any open device, then opens FileName, positioned at its start. For a player that is sounding, this means two things. The old sound stops although nobody called Close, and the new one stays silent until Play. The order also matters for a refused file: because the closing comes first, an Open that raises should still have stopped the old sound.

Today the silence measurement sits at the end of playSoundsAndCloseSilences, right after an explicit player.Close(). It notes the recorded frame count in closed, waits for half a second more, and compares the peak of the second quarter of a second with silent. The comment at the top of the file promises the same: Close silences, and a second Open and Play start over. The tests that reopen a player probably call Close in between, so they say nothing about Open doing that work itself.

The regression this would let through is easy to imagine. If Open replaced the device without stopping the running stream, isOpen() would still be true and LastError() would still be 0. Only the sound reaching the server would show the mistake, so the new test has to listen and cannot rely on the state of the player alone.

I need the silence measurement a second time, and its offsets are subtle enough that I do not want two copies. I move it into a private member, verifySilenceFromNow, which reads the frame count itself and keeps both checks with the same bounds. It takes no argument, because both callers want to measure from the moment of the call. A function returning bool would be the other option, but then a failure would lose the measured peak that QCOMPARE_LT prints. The price of a void helper is that a failure in it returns only to its caller, so I call it as the last statement and say so at its declaration.

The new test is openWhilePlayingSilences, with one row per outcome of the further Open. The first row opens the same three-second tone again and expects MediaError::None. The second names a file that does not exist and expects MediaError::FileNotFound. Making the Close test itself data-driven would be an alternative, but its expectations differ: after Close the device is shut and LastError() is 0, while here both depend on the file. Separate tests keep each set of checks plain.

I run the further Open through raisedBy, because one row must raise and the other must not. Comparing raised.has_value() with whether an error is expected covers both. The check of LastError() then tells which failure it was, and isOpen() must be true exactly when no error is expected. I leave the wording of the message alone, since this test is about the sound and not about the text of a refusal.

Take the missing file as an example, and suppose the recording stands at frame 100000 when the refused Open returns. sampleRate is 44100, so the helper waits for frame 122050 and measures from frame 111025 up to it. A tone still running there would peak near 16000, the amplitude the fixture uses, far above the limit of 30 in silent, and the test would fail. With the sound stopped the null sink delivers zeros and the comparison holds. At present no measurement follows such an Open, so both outcomes pass equally well.

For the existing Close test the same numbers give the same result before and after. With closed at 100000 the present lines wait for 122050 and compare the same range with the same limit. The only difference is that the frame count is now called stopped and is read at the start of the helper, directly after the two checks that precede it today. Nothing in that test becomes weaker.

One timing point deserves care. The capture adds recorded bytes only when Qt's event loop delivers them, so the count can lag a little while Open blocks. A tail of the old tone may therefore land after the noted frame. That is already so for Close, and the first quarter of a second is left out for this reason. Open should stop the sound before it turns to the new file, so whatever piles up during the rest of Open is silence and does not lengthen the tail.

The length of the fixture matters too. Three seconds of tone outlast both the wait for sound and the half second of measuring, so silence cannot simply mean that the sound has ended. The test skips with m_skipReason when there is no server, as the other listening tests do. Both rows end in silence, so they leave no tone behind for the next test. Finally, the comment at the top of the file should mention the further Open, because it lists what is heard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The media player against real files and a private sound server: what Open refuses and
 // why, and, heard through the server's null sink, that Play sounds at once, Close silences,
-// a second Open and Play start over, and a missing or vanished server is survived.
+// a further Open silences too, whether or not it succeeds, a second Open and Play start over,
+// and a missing or vanished server is survived.
 #include "platform/errors.h"
 #include "platform/guard.h"
 #include "platform/mediaplayer.h"
@@ -74,6 +75,8 @@
 
     void playWithoutServerNeitherRaisesNorWaits();
     void playSoundsAndCloseSilences();
+    void openWhilePlayingSilences_data();
+    void openWhilePlayingSilences();
     void secondOpenAndPlayStartOver_data();
     void secondOpenAndPlayStartOver();
     void serverLostMidSoundIsSurvived();
@@ -81,6 +84,9 @@
 private:
     QString fixture(const QString &name, const QByteArray &contents);
     std::unique_ptr<SoundServer> startServer(const QString &name);
+    // Fails the current test if a sound that should have stopped is still heard. A failure returns
+    // only from here, so this has to be the caller's last statement.
+    void verifySilenceFromNow();
 
     // Declared before the servers so that it is destroyed after them: their folders lie inside it.
     QTemporaryDir m_folder;
@@ -148,6 +154,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
     return path;
+}
+
+void tst_MediaPlayer::verifySilenceFromNow()
+{
+    // What the server had already mixed before the stop may still come through at first.
+    const qsizetype stopped = m_server->capture().frames();
+    // Waits until half a second more is recorded and measures only its second quarter, leaving the
+    // first for sound already mixed. The callers play a tone of three seconds, so it would still
+    // be heard there if nothing had stopped it.
+    QVERIFY(m_server->capture().waitForFrames(stopped + sampleRate / 2));
+    QCOMPARE_LT(
+        m_server->capture().peak(stopped + sampleRate / 4, stopped + sampleRate / 2), silent);
 }
 
 void tst_MediaPlayer::openRefusesWhatCannotBePlayed_data()
@@ -310,13 +328,41 @@
     player.Close();
     QVERIFY(!player.isOpen());
     QCOMPARE(player.LastError(), 0);
-    // What the server had already mixed before the stop may still come through at first.
-    const qsizetype closed = m_server->capture().frames();
-    // Waits until half a second more is recorded and measures only its second quarter, leaving the
-    // first for sound already mixed. The tone lasts three seconds, so it would still be heard
-    // there if Close had not stopped it.
-    QVERIFY(m_server->capture().waitForFrames(closed + sampleRate / 2));
-    QCOMPARE_LT(m_server->capture().peak(closed + sampleRate / 4, closed + sampleRate / 2), silent);
+    verifySilenceFromNow();
+}
+
+void tst_MediaPlayer::openWhilePlayingSilences_data()
+{
+    QTest::addColumn<QString>("nextFile");
+    QTest::addColumn<MediaError>("error");
+
+    QTest::newRow("the same sound again")
+        << fixture(u"long.wav"_s, waveFile(tone(3))) << MediaError::None;
+    QTest::newRow("a missing file")
+        << m_folder.filePath(u"missing.wav"_s) << MediaError::FileNotFound;
+}
+
+void tst_MediaPlayer::openWhilePlayingSilences()
+{
+    QFETCH(QString, nextFile);
+    QFETCH(MediaError, error);
+    if (!m_server)
+        QSKIP(qPrintable(m_skipReason));
+    Platform::TMediaPlayer player;
+    player.setFileName(fixture(u"long.wav"_s, waveFile(tone(3))));
+    player.Open();
+    const qsizetype played = m_server->capture().frames();
+    player.Play();
+    QVERIFY2(m_server->capture().waitForSoundAfter(played), "Play sent nothing to the server");
+
+    // No Close in between: Open itself has to stop the old sound, also when it then refuses the
+    // next file, and the next sound has to wait for Play.
+    player.setFileName(nextFile);
+    const std::optional<Raised> raised = raisedBy([&] { player.Open(); });
+    QCOMPARE(raised.has_value(), error != MediaError::None);
+    QCOMPARE(MediaError(player.LastError()), error);
+    QCOMPARE(player.isOpen(), error == MediaError::None);
+    verifySilenceFromNow();
 }
 
 void tst_MediaPlayer::secondOpenAndPlayStartOver_data()
